The "Scan to User" tests leave gaps around picks and early endings. When the remote root has no user subfolders, nothing checks that the window is unloaded and hidden or that Form_Load stops early, although the missing local root is checked for this. Of several folders differing only in case, only the last entry is picked, and its user name is not checked. Names of exactly 100 and 101 characters are untested, as are a clash beside an unrelated folder and a file in a populated remote root. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests pin two things that matter to someone standing at the station: where a pick delivers the document, and what state the program is in when start-up cannot go on. Both are checked today, but unevenly. The same few expectations are written out by hand in each test, and some tests leave out part of them.

The clearest gap is in the two endings. The test for a missing local root checks `desktop.ended`, `window->Unloaded()`, `window->form.Visible()`, the marker, the absence of Settings.ini and the absence of the Form_Load End line. The test for a remote root without subfolders checks only `desktop.ended`, the marker and Settings.ini. Its own comment says the program ends as with a missing local root, yet a window left visible there, or a Form_Load that ran on to its End line, would pass unnoticed.

I want both tests to ask the same question, so I put those six checks into one fixture member, `ExpectEndedInStartUp`, and call it from both. Copying the three missing checks into the remote test would also work, but the two lists could then drift apart again. For the fixture to have members, the alias `using UserListTest = DestinationsTest;` becomes a small class derived from `DestinationsTest`. The test names stay as they are.

I expect the stricter remote test to hold with the program as it stands. `EndAtOnce` is documented as ending the program without `Form_Unload`, and `Unloaded()` as true once the program is ending either way. The remote test already shows that the program ended and the shutdown did not run, which matches that route. That the form is hidden and the End line missing follows from the local case, because both endings probably come out of the same start-up stage, `LoadUserList`.

The check on the number of messages stays in the tests as an `ASSERT_EQ`. It guards the access to `desktop.messages[0]`, and an `ASSERT` inside a helper would leave only the helper, so the test would go on to index an empty vector. The message text, title and style also stay where they are, since the text and title differ between the two endings.

The second piece is the pick. Each pick today is a `UserChoose` followed by one or two comparisons, and in the case-clash test only `sTargetPath` is compared. A member `ExpectPick` takes the index, the expected user and the expected folder, so a pick cannot be tested for one half of the destination alone. That matters because `ChooseDestination` is meant to change the user and the folder together. A `SCOPED_TRACE` with the index keeps a failure readable, since the line reported would otherwise always be inside the helper.

For the folders "sales", "Sales" and "SALES", the list shows SALES three times, at indexes 1 to 3. The present test picks index 3 and expects the "SALES" folder. A `Control` keeps no chosen index: `ListIndex()` is the entry equal to the shown text, so the three entries cannot be told apart after a pick. Indexes 1 and 2 must therefore give the same folder as 3, and the user name must be "Sales" by the usual rule of a capital first letter and the rest in lower case. I loop over all three, and the comment above the test has to say so, because it speaks of index 3 only.

The log line in that test counts three folders, and three is also the number of all folders present. A handler that counted every folder under the root would pass. I therefore want a case with "front desk", "Front Desk" and "sales". Picking SALES at index 3 must deliver to "sales" and leave no line about letter case in the log. Picking index 2 must then deliver to "Front Desk" and log 2 folders, not 3. The order of the two picks is deliberate: the absence of the line can only be checked before the clashing pick writes it.

I choose those names with care for the sort order. "Front Desk" comes before "front desk" in byte order, just as "SALES" comes before the other two spellings, so the same "first" is taken. The order also does not depend on whether the lower-case "sales" is compared with case or without it. A mix such as "adam" and "Bob" would make the expectation rest on a detail that the present checks do not settle, so I stay away from it.

The long-name test uses 104 characters, with a two-byte character at position 100, and expects exactly 100 characters back. That settles how a clearly overlong name is cut, but nothing covers the names on either side of the limit. With "Q" and 99 capital X, 100 characters in all, the user name should be "Q" and 99 lower-case x, so nothing is lost. With "R" and 100 capital X, 101 characters, it should be "R" and 99 lower-case x, so exactly one character goes. In both cases `sTargetPath` keeps the full folder name. Plain ASCII names are enough here, because the multi-byte character already has its own case.

In remote mode, the populated root holds folders only. A plain file is placed in the local root and in the remote root without users, but never beside remote users. Writing notes.txt into that root makes the existing expectation of FRONT DESK, LOCAL INBOX and SALES cover this as well. The test also picks only indexes 2 and 1, so I add index 0, which must give "Front desk" and the folder "Front Desk" under the remote root. That is the one remote folder there whose user name and own spelling differ inside the name.

In the first local test I add one more pick after the Local Inbox. Today the sequence ends on index 0, where `sTargetPath` equals `sArchivePath`. Going back to index 1 shows that the archive path does not stick and that the user's own folder is taken again. This costs one line and uses values that the test has already established.

For the unreachable remote root, start-up goes on with an empty list. The test already checks the shown window and `desktop.ended`. I add that `ListIndex()` is -1, which follows from there being no entry to match, and that `Unloaded()` is false. This makes the contrast with the two endings explicit on the window itself, not only on the desktop.

I considered a case that starts the station twice to show that the list is read afresh. It would depend on what a first window leaves behind when it goes away without its shutdown, which still has to be checked, so I leave it out. What remains rests on rules the existing checks and the control's documented behaviour already state. No existing expectation goes away: those that move into the two helpers are still evaluated by the tests that had them, and the program itself needs no change.

@@ -14,7 +14,29 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::string>;
-using UserListTest = DestinationsTest;
+
+class UserListTest : public DestinationsTest {
+ protected:
+  // Picks the list entry at index and checks both halves of the destination it gives.
+  static void ExpectPick(frmScanner& window, int index, const std::string& user, const std::string& targetPath) {
+    SCOPED_TRACE(::testing::Message() << "list entry " << index);
+    window.cmbScanTo.UserChoose(index);
+    EXPECT_EQ(window.folders.sSendToUser, user);
+    EXPECT_EQ(window.folders.sTargetPath, targetPath);
+  }
+
+  // Start-up ended the program at once: the window is unloaded and hidden, and the normal
+  // shutdown did not run. Needs PlaceShutdownMarker before the start.
+  void ExpectEndedInStartUp(const frmScanner& window) const {
+    EXPECT_TRUE(desktop.ended);
+    EXPECT_TRUE(window.Unloaded());
+    EXPECT_FALSE(window.form.Visible());
+    EXPECT_FALSE(ShutdownRan());
+    EXPECT_FALSE(fs::exists(Working() / "Settings.ini"));
+    // Form_Load stops before its End line.
+    EXPECT_EQ(Log().find("</Form_Load>  End."), std::string::npos);
+  }
+};
 
 // The file notes.txt is not listed. Only folders are, shown in capitals and sorted after the
 // leading Local Inbox.
@@ -31,20 +53,14 @@
   EXPECT_TRUE(window->form.Visible());
   EXPECT_TRUE(desktop.messages.empty());
 
-  window->cmbScanTo.UserChoose(1);
   // A pick gives the name with a capital first letter and the rest in lower case, while the
   // delivery path keeps the folder's own spelling.
-  EXPECT_EQ(window->folders.sSendToUser, "Front desk");
-  EXPECT_EQ(window->folders.sTargetPath, (users / "Front Desk").string());  // the folder as it is named
-
-  window->cmbScanTo.UserChoose(2);
-  EXPECT_EQ(window->folders.sSendToUser, "Sales");
-  EXPECT_EQ(window->folders.sTargetPath, (users / "sales").string());
-
-  window->cmbScanTo.UserChoose(0);
-  EXPECT_EQ(window->folders.sSendToUser, "Local Inbox");
+  ExpectPick(*window, 1, "Front desk", (users / "Front Desk").string());
+  ExpectPick(*window, 2, "Sales", (users / "sales").string());
   // Choosing Local Inbox delivers to the station's archive path.
-  EXPECT_EQ(window->folders.sTargetPath, window->folders.sArchivePath);
+  ExpectPick(*window, 0, "Local Inbox", window->folders.sArchivePath);
+  // The archive path does not stick: a user picked next gets the user's own folder again.
+  ExpectPick(*window, 1, "Front desk", (users / "Front Desk").string());
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -63,6 +79,7 @@
   MakeFolders(server / "FilesToArchive", {"alice"});
   const fs::path remote = root / "remote";
   MakeFolders(remote, {"sales", "Front Desk", "Local Inbox"});
+  WriteFile(remote / "notes.txt", "not a user");  // not listed, as in local mode
   WriteSetupIni("RemoteScanPath=" + remote.string() + "\r\n");
   const auto window = Start();
 
@@ -71,14 +88,10 @@
   EXPECT_EQ(window->cmbScanTo.ListIndex(), -1);
   EXPECT_EQ(window->folders.sSendToUser, "");
 
-  window->cmbScanTo.UserChoose(2);
-  EXPECT_EQ(window->folders.sSendToUser, "Sales");
-  EXPECT_EQ(window->folders.sTargetPath, (remote / "sales").string());
-
+  ExpectPick(*window, 2, "Sales", (remote / "sales").string());
+  ExpectPick(*window, 0, "Front desk", (remote / "Front Desk").string());
   // A folder named like the local inbox sends to the station user's own inbox.
-  window->cmbScanTo.UserChoose(1);
-  EXPECT_EQ(window->folders.sSendToUser, "Local Inbox");
-  EXPECT_EQ(window->folders.sTargetPath, window->folders.sArchivePath);
+  ExpectPick(*window, 1, "Local Inbox", window->folders.sArchivePath);
   // The archive path lies under the server's FilesToArchive, not under the remote root.
   EXPECT_EQ(window->folders.sArchivePath.rfind((server / "FilesToArchive").string() + "/", 0), 0u);
 }
@@ -90,25 +103,51 @@
   MakeFolders(users, {name});
   const auto window = Start();
 
-  window->cmbScanTo.UserChoose(1);
   // The expected name is "Q", 98 lower-case x and "é": 100 characters in 101 bytes. The cut counts
   // characters, and the rest is lowered as for any pick, while the path keeps the full name.
-  EXPECT_EQ(window->folders.sSendToUser, "Q" + std::string(98, 'x') + "\xC3\xA9");
-  EXPECT_EQ(window->folders.sTargetPath, (users / name).string());
-}
-
-// All three folders fold to SALES in the list. The pick at index 3 resolves to the "SALES" folder,
-// and the log counts the three clashing folders.
+  ExpectPick(*window, 1, "Q" + std::string(98, 'x') + "\xC3\xA9", (users / name).string());
+}
+
+// On either side of the limit: 100 characters stay whole, and 101 lose exactly the last one.
+TEST_F(UserListTest, ANameOfAHundredCharactersIsTheLongestThatStaysWhole) {
+  const fs::path users = server / "FilesToArchive";
+  const std::string whole = "Q" + std::string(99, 'X');
+  const std::string tooLong = "R" + std::string(100, 'X');
+  MakeFolders(users, {whole, tooLong});
+  const auto window = Start();
+
+  ExpectPick(*window, 1, "Q" + std::string(99, 'x'), (users / whole).string());
+  ExpectPick(*window, 2, "R" + std::string(99, 'x'), (users / tooLong).string());
+}
+
+// All three folders fold to SALES in the list, so the entries cannot be told apart. Whichever is
+// picked resolves to the "SALES" folder, and the log counts the three clashing folders.
 TEST_F(UserListTest, OfFoldersDifferingOnlyInCaseTheFirstListedIsTakenAndLogged) {
   const fs::path users = server / "FilesToArchive";
   MakeFolders(users, {"sales", "Sales", "SALES"});
   const auto window = Start();
   EXPECT_EQ(window->cmbScanTo.List(), (Entries{"Local Inbox", "SALES", "SALES", "SALES"}));
 
-  window->cmbScanTo.UserChoose(3);
-  EXPECT_EQ(window->folders.sTargetPath, (users / "SALES").string());
+  for (const int index : {1, 2, 3}) ExpectPick(*window, index, "Sales", (users / "SALES").string());
   EXPECT_NE(Log().find("<cmbScanTo_Click>  3 folders differ only in letter case; the first is taken.  Path='" +
                        (users / "SALES").string() + "'"),
+            std::string::npos);
+}
+
+// The log counts the folders that share the picked name, not all folders under the root. A pick
+// without a clash logs no such line, which is checked before the clashing pick writes one.
+TEST_F(UserListTest, OnlyFoldersSharingThePickedNameAreLoggedAsAClash) {
+  const fs::path users = server / "FilesToArchive";
+  MakeFolders(users, {"front desk", "Front Desk", "sales"});
+  const auto window = Start();
+  EXPECT_EQ(window->cmbScanTo.List(), (Entries{"Local Inbox", "FRONT DESK", "FRONT DESK", "SALES"}));
+
+  ExpectPick(*window, 3, "Sales", (users / "sales").string());
+  EXPECT_EQ(Log().find("folders differ only in letter case"), std::string::npos);
+
+  ExpectPick(*window, 2, "Front desk", (users / "Front Desk").string());
+  EXPECT_NE(Log().find("<cmbScanTo_Click>  2 folders differ only in letter case; the first is taken.  Path='" +
+                       (users / "Front Desk").string() + "'"),
             std::string::npos);
 }
 
@@ -125,16 +164,9 @@
             "the \"Set Remote Scan\" option first. The program will now close");
   EXPECT_EQ(desktop.messages[0].title, "Path not Found");
   EXPECT_EQ(desktop.messages[0].style, vbOKOnly);
-  EXPECT_TRUE(desktop.ended);
-  EXPECT_TRUE(window->Unloaded());
-  EXPECT_FALSE(window->form.Visible());
-  EXPECT_FALSE(ShutdownRan());
-  EXPECT_FALSE(fs::exists(Working() / "Settings.ini"));
-  const std::string log = Log();
-  EXPECT_NE(log.find("<LoadUserList>  Folder does not exist.  Path='" + (server / "FilesToArchive").string() + "'"),
+  ExpectEndedInStartUp(*window);
+  EXPECT_NE(Log().find("<LoadUserList>  Folder does not exist.  Path='" + (server / "FilesToArchive").string() + "'"),
             std::string::npos);
-  // Form_Load stops before its End line.
-  EXPECT_EQ(log.find("</Form_Load>  End."), std::string::npos);
 }
 
 // A remote root holding only a file counts as having no user subfolders. The message names
@@ -170,10 +202,8 @@
           "contact your Network Administrator.\r\n\r\nThe program will now close.");
   EXPECT_EQ(desktop.messages[0].title, "Folvex Scanner");
   EXPECT_EQ(desktop.messages[0].style, vbOKOnly);
-  EXPECT_TRUE(desktop.ended);
   // As with a missing local root, the program ends without the normal shutdown.
-  EXPECT_FALSE(ShutdownRan());
-  EXPECT_FALSE(fs::exists(Working() / "Settings.ini"));
+  ExpectEndedInStartUp(*window);
 }
 
 // An unreachable remote root gives three messages in this order, the last one error 76 from
@@ -191,6 +221,8 @@
   EXPECT_EQ(desktop.messages[2].text.rfind("Error in FolvexScan.LoadUserList\r\nError Number: 76", 0), 0u)
       << desktop.messages[2].text;
   EXPECT_TRUE(window->cmbScanTo.List().empty());
+  EXPECT_EQ(window->cmbScanTo.ListIndex(), -1);
+  EXPECT_FALSE(window->Unloaded());
   EXPECT_TRUE(window->form.Visible());
   EXPECT_FALSE(desktop.ended);
   EXPECT_NE(Log().find("</Form_Load>  End."), std::string::npos);
